The reason we give the login manager for holding back sleep can be out of date. If the reason changes while the machine is already being kept awake, or while an earlier request is still waiting for its answer, the old text stays in place. Whoever asks what holds the machine awake should be told the latest reason, and the inhibition must not lapse while the reason is being replaced.

`Empecher` takes a wish and a reason, but only the wish decides whether anything happens. Its first line returns as soon as `voulu == voulu_`, before `raison_` is assigned. After `Empecher(true, "A")`, a call of `Empecher(true, "B")` therefore leaves `raison_` at "A" and sends nothing. The header says that `raison` is told to whoever asks what holds the machine awake, so dropping the new text breaks that promise.

There is a second way to the same fault. Suppose the request with "A" is on its way, and the caller sends `Empecher(false, "")` and then `Empecher(true, "B")` before the answer arrives. Now `raison_` does become "B", but `demandee_` is still true, so no new request starts. When the answer comes, the `finished` handler checks `voulu_` and `reponse.isValid()`, and stores a descriptor that was granted for "A". Nothing compares the reason that was sent with the one that is wanted now, so "A" stays registered for as long as that descriptor is held.

I will fix both ends. In `Empecher`, a different reason counts as a change while `voulu` is true; with `voulu` false the text has no effect, so a repeated release still returns early. In `Demander`, the handler captures the reason as it stood when the message was built, and compares it with `raison_` once the answer is in. If the wish still stands and the texts differ, it calls `Relier` again. I prefer this to sending a request at once for every change, because `demandee_` already serves to keep a second request from starting beside the first. Several changes during one wait then lead to one further request, which carries the latest text.

Releasing the descriptor before asking again would be simpler, but the machine could go to sleep in between, and a refusal would leave it with no inhibition at all. So `descripteur_` keeps its value until a valid answer replaces it. For the same reason the handler still accepts an answer given for an outdated reason: it keeps the machine awake until the next one arrives. If the second request is refused, the older inhibition stays, with its older text. A release in the meantime still clears `descripteur_`, and the handler ignores a late answer because `voulu_` is false.

One effect is worth knowing: a caller that passes a new text very often will now cause bus traffic, limited to one request at a time. A new reason after a failed attempt also starts a fresh attempt, where today it does nothing. A test against a fake login manager should pin down three cases: "A" then "B" while held ends with "B" and `Tenue()` true throughout; "A", release, "B" during the wait also ends with "B"; and repeating "A" sends no second request. I still have to check that `Relier` sets `demandee_` again before its thread starts, since the handler clears it just before the call.

@@ -32,13 +32,18 @@
 }
 
 void Inhibiteur::Empecher(bool voulu, const std::string &raison) {
-  if (voulu == voulu_) return;
+  // The reason matters only while the machine is to be kept awake.
+  const bool autreRaison = voulu && raison != raison_;
+  if (voulu == voulu_ && !autreRaison) return;
   voulu_ = voulu;
   raison_ = raison;
-  if (!voulu)
+  if (!voulu) {
     descripteur_ = {};
-  else if (!demandee_)
-    Relier();
+    return;
+  }
+  // What is held stays held until an answer under the new reason takes its place. A request under way is not
+  // doubled: once it is answered, the reason is looked at again.
+  if (!demandee_) Relier();
 }
 
 // A bus that has hung holds back whoever connects to it, and a pick must not wait: a thread does it.
@@ -73,10 +78,14 @@
   appel << QStringLiteral("sleep:idle") << QStringLiteral("Brandis") << Texte(raison_)
         << QStringLiteral("block");
   auto *attente = new QDBusPendingCallWatcher(bus.asyncCall(appel), &vivante_);
-  QObject::connect(attente, &QDBusPendingCallWatcher::finished, &vivante_, [this, attente] {
+  QObject::connect(attente, &QDBusPendingCallWatcher::finished, &vivante_, [this, attente, dite = raison_] {
     const QDBusPendingReply<QDBusUnixFileDescriptor> reponse = *attente;
     demandee_ = false;
-    if (voulu_ && reponse.isValid()) descripteur_ = reponse.value();
+    if (voulu_) {
+      // Even under a reason that has since changed, it keeps the machine awake until the next answer.
+      if (reponse.isValid()) descripteur_ = reponse.value();
+      if (raison_ != dite) Relier();
+    }
     // The answer holds a descriptor of its own. Not deleteLater: inside a nested run of events that may be
     // put off until somebody posts an event again.
     QMetaObject::invokeMethod(
